When a folder exists twice on disk, once with a UTF-8 name and once with a GB18030 name that reads as the same text, only the UTF-8 one is searched. Files in the other folder are then reported missing. The same happens when one of the two names is a file and the other a folder: the player may pick the one it cannot use. UTF-8 names that contain private-use characters from the escape range can also fail to open. Please make such paths lead to an entry that is really there and usable, and keep today's results for paths without such a clash.

NativePath turns the player's text back into bytes one part at a time. For each part it computes asUtf8 and asGb, checks which one exists after the bytes chosen so far, appends the winner to native and moves on. A choice is never revisited. That is right when only one of the two forms is on disk, but it goes wrong when both are there.

Take the path /m/音乐/a.mp3 on a disk that has two folders reading as 音乐: one named E9 9F B3 E4 B9 90 in UTF-8, the other D2 F4 C0 D6 in GB18030. The file a.mp3 is only in the second. At the part 音乐, Exists succeeds for the UTF-8 form, so native becomes the UTF-8 folder. The part a.mp3 has identical bytes in both encodings, so gbNames is false and it is appended without a check. The result is a path that names nothing, although the file is on disk and its text is correct.

The cause is that the decision about a folder is made before anything is known about what follows it. Checking the whole result at the end and retrying with GB18030 everywhere would not be enough, because a path can mix a UTF-8 folder with a GB18030 file inside it. What I need is to carry every form that is still possible until a later part settles the matter.

So I keep a list of prefixes, best first, instead of one native string. For each part I combine every prefix with every byte form of that part and keep the combinations that exist. In the example both folders survive the part 音乐, and then only the GB18030 one has an a.mp3, so the new result is the path through D2 F4 C0 D6. If both folders had an a.mp3, the UTF-8 one would still come first, which is the answer NativePath gives today.

A depth-first search with backtracking would find the same complete paths, but it needs extra bookkeeping for a path that is not completely there. With the list, that case is simple: when no combination exists, I take the first prefix, append the first form of the part and carry on. A file about to be created therefore goes into the UTF-8 folder when both folders are there, as it does now. If the new file belongs in a subfolder that only the GB18030 folder has, it now goes there instead of into a path whose parent does not exist.

The order of the forms has to reproduce the present defaults. An ordinary part lists UTF-8 first, because a name that is not there yet is written as UTF-8. A part with escape characters lists the GB18030 bytes first, because today such a part takes asGb without checking the disk. A part with no GB18030 form, with equal bytes, or whose GB18030 bytes do not read back as the same text has only its UTF-8 form, which is the same condition that gbNames expresses now.

Listing the UTF-8 form second for escaped parts also removes a false assumption. The present comment says that escapes only come from bytes UTF-8 could not read, but a valid UTF-8 name may itself contain a character such as U+EFC3. For a file named 歌 followed by U+EFC3, the bytes on disk end in EE BF 83. Today escaped is true and the result is B8 E8 C3, which is not the file's name. With both forms checked, B8 E8 C3 is missing and the UTF-8 bytes are found. If both names exist, the raw-byte one still wins.

The other clash is one of kind. If the UTF-8 name is a regular file and the GB18030 name is a folder, opendir on the first form fails even though the folder is there. Every part before the last has to be a folder for the path to work, so among several matches I prefer folders there. For the last part the preference depends on the operation: OpenForReading and FileSize want a regular file, and ReadFolderNames wants a folder.

This is only a preference, not a filter. When no match is of the wanted kind, all of them stay and the first is used, so OpenForReading still reaches its own fstat check and its message for something that is not a regular file. NativePath itself has no operation to go by, since its callers use the bytes in different ways, so it accepts any kind and keeps its present order. Its signature stays as it is, and a private function takes the extra argument.

Symbolic links need some care. Someone may well have linked a GB18030 name to its UTF-8 twin, and then both forms exist and lead to the same folder. If that were repeated along a path, the list would double at each level for no benefit. I compare st_dev and st_ino of what each match leads to and keep only the first of equal ones. A dangling link has no target, so it keeps its own lstat data; it still counts as there, but it fits neither a file nor a folder.

The cost is modest. A part with a single form after a single prefix needs no lookup, just as ASCII parts are appended without one today. A part with two forms now has both looked up every time, where the present code stops as soon as the UTF-8 name is found, and a link costs one further stat. Carrying several prefixes means more lookups only where two different entries really clash.

If a folder on the way cannot be searched, the lookups fail just as they do now, and the default forms are appended. The open or opendir that follows then fails with its own errno, so the error reporting in OpenForReading and ReadFolderNames needs no change. A side effect that callers could notice is that writing to a path whose file is already in the GB18030 folder now reaches that file, where before it would have created a second one in the UTF-8 folder. Reading and writing the same text should agree, so I consider this correct.

One limit remains by design. Two files in the same folder whose names read as the same text cannot be told apart from that text alone, and the preferred form still wins when both are of a usable kind. Solving that would need different text for one of them, which would change the names that playlists probably already hold.

A test should create both 音乐 folders in a temporary directory, put a file only in the GB18030 one, and check NameExists, FileSize and OpenForReading through the shared text. Further cases are a UTF-8 file beside a GB18030 folder for ReadFolderNames, a UTF-8 name containing U+EFC3, and a new file in a subfolder that only one twin has. It should also pin the existing defaults: UTF-8 when both files are there, and UTF-8 for an ordinary name that is not there yet.

@@ -2,10 +2,11 @@
  * Translates file names between raw file system bytes and QString: each part between "/" is read
  * as UTF-8, else as GB18030, and a byte neither reading takes becomes a private-use escape
  * character that turns back into that byte. DecodeFileName and DecodePart go from bytes to text,
- * and NativePath goes back, choosing per part between the UTF-8 and GB18030 forms by checking
- * which one is on disk. Convert wraps iconv for both directions, and GbBytes re-encodes text while
- * turning escapes back into raw bytes. The stat, open and listing helpers pass every path through
- * NativePath and every listed name through DecodeFileName.
+ * and NativePath goes back. Both go part by part; on the way back ResolvePath follows every UTF-8
+ * and GB18030 form that is on disk until the rest of the path settles which one is meant. Convert
+ * wraps iconv for both directions, and GbBytes re-encodes text while turning escapes back into raw
+ * bytes. The stat, open and listing helpers pass every path through NativePath, or through
+ * ResolvePath with the kind of entry they need, and every listed name through DecodeFileName.
  */
 #include "platform/file_names.h"
 
@@ -22,13 +23,15 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Only bytes 0x80 to 0xFF are ever escaped, so the characters used run from U+EF80 to U+EFFF; byte
-// 0xC3, for example, becomes U+EFC3.
+// 0xC3, for example, becomes U+EFC3. A valid UTF-8 name can hold these characters itself, so one in
+// a text does not prove that the name on disk has a raw byte there (see FormsOfPart).
 constexpr char16_t kEscapeBase = 0xEF00;  // a byte b >= 0x80 that no reading takes is U+EF00 + b
 
 bool IsEscape(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
@@ -101,6 +104,8 @@
     // Stateless, so each part is decoded on its own; hasError reports any invalid UTF-8 sequence.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(part);
+    // Characters of the escape range are let through: FormsOfPart offers the UTF-8 form of such a
+    // name as well as the raw bytes.
     if (!utf8.hasError()) return text;
     QByteArray decoded;
     // The result is not checked: if iconv cannot be opened, decoded stays empty, the round trip
@@ -121,6 +126,103 @@
     return QString::fromUtf8(decoded);
 }
 
+// What the caller is about to do with a path. Two names on disk can read as the same text, and this
+// decides between them when only one is of a kind the caller can use.
+enum class Want { kAnything, kFile, kFolder };
+
+// One byte form of a path that is on disk.
+struct Candidate {
+    QByteArray path;
+    struct stat target;  // what the path leads to, or the link itself when it dangles
+};
+
+bool Fits(const Candidate& candidate, Want want) {
+    if (want == Want::kFile) return S_ISREG(candidate.target.st_mode);
+    if (want == Want::kFolder) return S_ISDIR(candidate.target.st_mode);
+    return true;
+}
+
+// The bytes one part of a path can have on disk, best first; never empty. The first form is also
+// the one for a part that is not there.
+QList<QByteArray> FormsOfPart(const QString& part) {
+    const QByteArray utf8 = part.toUtf8();
+    // ASCII has the same bytes in both encodings.
+    if (IsAscii(utf8)) return {utf8};
+    const QByteArray gb = GbBytes(part);
+    // A GB18030 form is considered only when there is one, it differs from UTF-8, and DecodePart
+    // reads it back as this exact text.
+    if (gb.isEmpty() || gb == utf8 || DecodePart(gb) != part) return {utf8};
+    // Escapes nearly always stand for raw bytes, so those come first; the UTF-8 form is for a name
+    // that really holds such a character.
+    if (std::any_of(part.begin(), part.end(), IsEscape)) return {gb, utf8};
+    return {utf8, gb};
+}
+
+// Adds `path` to `found` when it is on disk and leads somewhere the earlier ones do not.
+void AddIfThere(const QByteArray& path, QList<Candidate>* found) {
+    Candidate candidate{path, {}};
+    struct stat& target = candidate.target;
+    // lstat, so that a dangling link counts as there.
+    if (::lstat(path.constData(), &target) != 0) return;
+    if (S_ISLNK(target.st_mode)) {
+        struct stat followed;
+        if (::stat(path.constData(), &followed) == 0) target = followed;
+    }
+    // A link from one form of a name to the other makes both exist. Keeping only the first stops
+    // the list from doubling at every such part of a path.
+    const bool known = std::any_of(found->cbegin(), found->cend(), [&target](const Candidate& other) {
+        return other.target.st_dev == target.st_dev && other.target.st_ino == target.st_ino;
+    });
+    if (!known) found->append(candidate);
+}
+
+// The paths of the candidates of the wanted kind, in their order; all of them when none is, so that
+// the caller's own system call reports what is wrong.
+QList<QByteArray> PathsThatFit(const QList<Candidate>& found, Want want) {
+    const bool anyFits = std::any_of(found.cbegin(), found.cend(),
+                                     [want](const Candidate& candidate) { return Fits(candidate, want); });
+    QList<QByteArray> paths;
+    for (const Candidate& candidate : found)
+        if (!anyFits || Fits(candidate, want)) paths.append(candidate.path);
+    return paths;
+}
+
+// The bytes of a path on disk. A UTF-8 folder and a GB18030 folder can read as the same text, so
+// every form found is followed until a later part is in only one of them.
+QByteArray ResolvePath(const QString& path, Want want) {
+    const QByteArray utf8 = path.toUtf8();
+    // An ASCII path is already its own bytes.
+    if (IsAscii(utf8)) return utf8;
+    // The byte forms of the path up to the current part, best first; never empty.
+    QList<QByteArray> prefixes{QByteArray()};
+    // Splitting on "/" mirrors DecodeFileName's part-by-part decoding.
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The separator is added first, so prefix + form is a real path for the lookups below.
+        if (i > 0) {
+            for (QByteArray& prefix : prefixes) prefix += '/';
+        }
+        const QList<QByteArray> forms = FormsOfPart(parts[i]);
+        QList<Candidate> found;
+        // With one prefix and one form there is nothing to choose, so the disk is not asked.
+        if (prefixes.size() > 1 || forms.size() > 1) {
+            for (const QByteArray& prefix : std::as_const(prefixes))
+                for (const QByteArray& form : forms) AddIfThere(prefix + form, &found);
+        }
+        if (found.isEmpty()) {
+            // No choice, or a part that is not there yet: the best prefix goes on with the part's
+            // first form.
+            prefixes.resize(1);
+            prefixes.first() += forms.first();
+            continue;
+        }
+        // Whatever has a part after it must be a folder; the last part is what the caller wants.
+        const bool last = i + 1 == parts.size();
+        prefixes = PathsThatFit(found, last ? want : Want::kFolder);
+    }
+    return prefixes.first();
+}
+
 bool Exists(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
@@ -146,34 +248,8 @@
     return text;
 }
 
-QByteArray NativePath(const QString& path) {
-    const QByteArray utf8 = path.toUtf8();
-    // An ASCII path is already its own bytes.
-    if (IsAscii(utf8)) return utf8;
-    QByteArray native;
-    // Splitting on "/" mirrors DecodeFileName's part-by-part decoding.
-    const QStringList parts = path.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The separator is added first, so native + part is a real path for the existence checks
-        // below.
-        if (i > 0) native += '/';
-        const QString& part = parts[i];
-        const QByteArray asUtf8 = part.toUtf8();
-        const QByteArray asGb = GbBytes(part);
-        // A GB18030 form is considered only when there is one, it differs from UTF-8, and
-        // DecodePart reads it back as this exact text.
-        const bool gbNames = !asGb.isEmpty() && asGb != asUtf8 && DecodePart(asGb) == part;
-        // Escapes only come from bytes UTF-8 could not read.
-        const bool escaped = std::any_of(part.begin(), part.end(), IsEscape);
-        // UTF-8 wins when there is no GB18030 reading or the UTF-8 name exists; otherwise GB18030
-        // wins when escaped or present; a name that is not there yet stays UTF-8. Earlier choices
-        // shape the prefix used for later checks.
-        if (!gbNames || (!escaped && Exists(native + asUtf8))) native += asUtf8;
-        else if (escaped || Exists(native + asGb)) native += asGb;
-        else native += asUtf8;
-    }
-    return native;
-}
+// The caller's use of the bytes is not known here, so the last part may be of any kind.
+QByteArray NativePath(const QString& path) { return ResolvePath(path, Want::kAnything); }
 
 QString PathOfFileUrl(const QUrl& url) {
     if (!url.isLocalFile()) return {};
@@ -193,13 +269,16 @@
 
 qint64 FileSize(const QString& path) {
     struct stat st;
-    return ::stat(NativePath(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    // The same preference as OpenForReading, so the size is that of the file it would open.
+    return ::stat(ResolvePath(path, Want::kFile).constData(), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
 bool OpenForReading(const QString& path, QFile* file, QString* error) {
     // O_NONBLOCK keeps a FIFO's open from waiting for a writer, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A regular file is preferred to a folder whose name reads the same.
+    const QByteArray native = ResolvePath(path, Want::kFile);
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     QString reason;
     struct stat st {};
     // errno is read straight after the open or fstat that failed.
@@ -215,7 +294,9 @@
 bool ReadFolderNames(const QString& folder, QList<FolderName>* names, QString* error) {
     // The list is emptied even when the folder cannot be opened.
     names->clear();
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativePath(folder).constData()), ::closedir);
+    // A folder is preferred to a file whose name reads the same.
+    const QByteArray native = ResolvePath(folder, Want::kFolder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
     if (!dir) {
         if (error) *error = ErrnoReason(errno);
         return false;
